AutoConfigureSynthesizer picks low-memory mode purely from the measured memory, so on a machine above the limit nobody can run that mode on purpose, and a machine at or below it cannot opt out. Let the person starting a program decide through the environment variable KXCTL_LOW_MEMORY: 1 selects low-memory mode, 0 selects normal mode. With the variable unset or holding any other text, the choice must stay as it is today.

AutoConfigureSynthesizer sets m_lowMemory from one comparison: PhysicalMemory against kLowMemoryBytes, which is 60000000. Nothing outside that measurement can influence the result. Hardly any current machine has so little memory, so in practice the low-memory setup probably runs only when a test writes a small physicalMemory into the block. Someone who wants the smaller stream buffers on a large machine, or wants to check how a program behaves with them, has no way to ask for them.

An environment variable fits because the decision belongs to whoever starts the program, and the public AutoConfigureSynthesizer takes no arguments. A new parameter or setter would change the class interface and would need every client program to pass the choice on. Making the limit itself configurable is a weaker option, since the user would have to know the measured size in order to pick a number that gives the wanted mode. I also don't want to put the override inside PhysicalMemory, because that function should keep reporting a size and not a made-up value that happens to fall on one side of the limit. A separate helper, UseLowMemory, therefore takes the decision, and the measurement is its fallback.

Take a physicalMemory of 2000000000 with KXCTL_LOW_MEMORY set to 1. The present comparison ignores the variable and stores 0 in m_lowMemory. With the helper, m_lowMemory becomes 1, and the existing branch calls SetStreamBuffers with true. In the other direction, 50000000 bytes with the variable set to 0 gives 1 today and 0 afterwards, so that branch is skipped. With the variable unset, exactly 60000000 bytes still gives 1, because the helper tests for less than or equal where the present line tests for greater than with the results swapped.

Only the exact texts "1" and "0" count. An empty value, "yes" or "01" falls through to the measurement, so a typing mistake cannot force a mode. The variable is read on every call, and the liveness test still comes first, so an unbound object or a dead engine is left alone as before. Choosing 0 does not write the normal stream sizes; it only skips the low-memory ones, exactly as a large measurement does today. The override applies to the process that has the variable, but the stream sizes it selects go into the shared wave manager, so they reach beyond that process. That is already true of a measured low-memory result. When sysconf fails, the size of 0 still means low memory, except that a 0 in the variable now wins, so the comment there needs to say so.

A test should set the variable to 1 with a large physicalMemory and to 0 with a small one, and check IsLowMemoryMode each time. It should also cover an unrecognised text and the unset case at exactly 60000000 bytes. SetGMPatchDirFilePath chooses its path argument by the same mode, so existing tests that call it after AutoConfigureSynthesizer should run with the variable unset.

@@ -10,6 +10,7 @@
 #include "enginectl/kx_stat.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::uint64_t kLowMemoryBytes = 60000000;
+// Environment variable that overrides the memory test: "1" low-memory mode, "0" normal mode.
+constexpr const char* kLowMemoryVariable = "KXCTL_LOW_MEMORY";
 constexpr const char* kGmPatchFile = "gmpatchs.dat";
 constexpr std::uint32_t kCapabilityActive = 0x2;  // capability word (+48274) bit 1
 constexpr int kEffectPresets = 6;
@@ -70,10 +73,24 @@
 {
     if (wm.physicalMemory != 0)  // as the link library measured it
         return wm.physicalMemory;
-    // sysconf gives -1 on failure. The result is then 0, which AutoConfigureSynthesizer takes as
-    // low memory.
+    // sysconf gives -1 on failure. The result is then 0, which UseLowMemory takes as low memory
+    // unless the environment variable says otherwise.
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && page > 0 ? std::uint64_t(pages) * std::uint64_t(page) : 0;
+}
+
+// Whether to configure for low memory. The environment variable decides when it holds exactly "1"
+// or "0"; when it is unset or holds any other text, the memory size does.
+bool UseLowMemory(const kx::tagKXWaveManager& wm)
+{
+    if (const char* choice = std::getenv(kLowMemoryVariable)) {
+        if (std::strcmp(choice, "1") == 0)
+            return true;
+        if (std::strcmp(choice, "0") == 0)
+            return false;
+    }
+    // Exactly kLowMemoryBytes still counts as low memory.
+    return PhysicalMemory(wm) <= kLowMemoryBytes;
 }
 
 }  // namespace
@@ -201,8 +218,7 @@
 {
     if (!KxEngineLive(m_block))
         return;
-    // Exactly kLowMemoryBytes still counts as low memory.
-    m_lowMemory = PhysicalMemory(*m_waveManager) > kLowMemoryBytes ? 0 : 1;
+    m_lowMemory = UseLowMemory(*m_waveManager) ? 1 : 0;
     if (m_lowMemory)
         SetStreamBuffers(*m_waveManager, true);
     const std::uint16_t setting = m_block->loadLimit;
